The chunked-answer test for check mode sends its 400-channel list in one shape: pieces of 997 bytes, an extension on the first chunk size and a trailer at the end. A client that copes with that shape but fails on short chunks, on one large chunk or on an answer with no extension or trailer would go unnoticed. Please run the same exact-output test over several shapes of chunked answer, including those, and keep the present one. Each shape should show by name in the test lists, so the test's own name may change.

The chunked test in this file builds one answer by hand and compares what check mode prints for it. The shape of that answer is fixed in the body: `kPiece` is 997, the first size line gets `;first`, and the closing text is the zero-size chunk followed by `X-Channel-Count: 400`. The list itself is a good subject, because its names end in Thai characters of three bytes each, so a wrongly joined chunk shows up in the text.

The weakness is that these properties always occur together. No run covers a short chunk, a single chunk that holds the whole list, or the plainest ending, which is a zero-size chunk and an empty line. If the client only finished correctly when a trailer was present, this test would still pass. A real server is more likely to send the plain ending than the decorated one, so that form deserves a run of its own.

I want the shape to be data rather than code. The file already does this for the other check-mode cases: a struct with a `name`, a function returning a static vector, a `PrintTo` that shows the name, and an instantiation that takes the test name from the row. I follow that pattern with `ChunkedCase`, which holds the piece size, the extension on the first chunk and the trailer fields.

The alternative is a loop over shapes inside the existing `TEST`. That would keep the test's full name, but the body uses `ASSERT_TRUE`, which returns from the whole function, so the first bad shape would hide the rest. As a parameterised test, each shape passes or fails alone and can be selected with a filter. The price is that `CheckModeProcess.ChunkedListIsPrintedExactly` is replaced by four tests under `Cuts/CheckModeChunked.ListIsPrintedExactly`. If a build script filters on the old name, it has to follow, and that is still to be checked.

`CheckModeProcess` cannot simply take the parameter itself. It is used with plain `TEST`, and GoogleTest does not allow one suite to mix that with a different fixture class. A small fixture of its own, `CheckModeChunked`, avoids the conflict and leaves the remaining `CheckModeProcess` tests alone.

I choose four shapes. The first is today's: 997 bytes, `;first` and the trailer. The second uses 4096-byte pieces with the trailer but no extension, which separates the two decorations. Its size is written `1000`, so zeros stand inside a size that is not the end of the body. The third uses 64-byte pieces with neither decoration, which gives many short chunks and the plain ending. The fourth sends the whole list as a single chunk, also with the plain ending.

For the single chunk I need a piece size that does not depend on how long the list happens to be. A large constant would work only while the list stays shorter than it. I let a `pieceSize` of 0 mean the whole list and replace it with `list.body.size()` before the loop starts. This replacement is necessary as well as convenient: with a step of 0 the loop would never advance. With the list's own size as the step, the loop runs exactly once.

Two inputs show the difference. Under the present lines, the first full piece is always announced as `3e5;first` and the answer always ends with `0`, the `X-Channel-Count: 400` field and an empty line. Under the new lines the 997-byte case produces those same bytes, because its extension is `;first` and its trailer is the same field with its line end. The 64-byte case, which cannot be expressed today, announces its first piece as `40` with nothing after it, and ends with `0` and an empty line.

The guard on the test's own data needs care. Today it insists that some chunk boundary falls inside a Thai character, which would be wrong for a single chunk, since that has no inner boundary. Dropping the guard for every case would weaken the test. I compare `cutInsideACharacter` with `c.pieceSize != 0` instead. For the three cut shapes this demands a split character exactly as before, and for the whole list it demands that there is none.

That guard also protects the new sizes. Whether a multiple of 64 or 4096 lands inside a character depends on the row lengths, and a later change to the names could move every boundary onto plain ASCII. The assertion then stops the test before the client is even started, and its message says what is wrong with the data.

The expectations on the client do not change from shape to shape, and that is the point: chunking is transport framing, so the same list must give the same output however it is cut. I add no shape whose handling would be a guess, such as malformed sizes or upper-case hexadecimal digits. The new shapes recombine things the current answer already contains, apart from the missing trailer, which is the ordinary form of a chunked body. The client therefore probably handles them all as it stands.

The cost is three more client processes and three more loopback servers. `LoopbackServer` takes a port chosen by the system, so the cases can run beside each other without colliding. A few comments have to change too, because they describe 997 bytes and the extension as facts of the test, while they now belong to one row of the table. I also include `<cstddef>`, since `std::size_t` now appears in a struct of this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -98,6 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMode, testing::ValuesIn(checkCases()),
                          [](const testing::TestParamInfo<CheckCase>& row) { return row.param.name; });
 
+// One shape of a chunked answer; the list it carries is the same in all of them.
+struct ChunkedCase {
+  // Becomes the last part of the test's name, under the same rules as in CheckCase.
+  const char* name;
+  std::size_t pieceSize;  // bytes of the list in each full chunk; 0: the whole list in one chunk
+  std::string extension;  // follows the size of the first chunk; empty: none
+  std::string trailer;    // header fields after the last chunk, with their line ends; empty: none
+};
+
+// Chunks are only the wrapping of the list, so no shape may show in what the client prints.
+const std::vector<ChunkedCase>& chunkedCases() {
+  static const std::vector<ChunkedCase> cases = {
+      // A full piece is announced as "3e5", and the first one as "3e5;first".
+      {"PiecesOf997BytesWithExtensionAndTrailer", 997, ";first", "X-Channel-Count: 400\r\n"},
+      // Announced as "1000": zeros inside a size do not end the body.
+      {"PiecesOf4096BytesWithTrailer", 4096, "", "X-Channel-Count: 400\r\n"},
+      // Many short chunks, and the plainest ending: the zero-size chunk and an empty line.
+      {"PlainPiecesOf64Bytes", 64, "", ""},
+      {"WholeListInOneChunk", 0, "", ""},
+  };
+  return cases;
+}
+
+// By name in the test lists, like the cases above.
+void PrintTo(const ChunkedCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckModeChunked : public testing::TestWithParam<ChunkedCase> {};
+
 // 400 channels, every name ending in Thai (three bytes a character).
 struct StreamedList {
   std::string body;
@@ -123,31 +152,32 @@
 // E0 does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-TEST(CheckModeProcess, ChunkedListIsPrintedExactly) {
+TEST_P(CheckModeChunked, ListIsPrintedExactly) {
+  const ChunkedCase& c = GetParam();
   const StreamedList list = streamedList();
-  // Pieces of 997 bytes, each its own chunk, as a streaming server writes them;
-  // lines and characters straddle the chunk boundaries.
-  constexpr std::size_t kPiece = 997;
+  // Each piece is its own chunk, as a streaming server writes them; unless the
+  // whole list is one piece, lines and characters straddle the chunk boundaries.
+  const std::size_t pieceSize = c.pieceSize == 0 ? list.body.size() : c.pieceSize;
   std::vector<std::string> writes = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"};
   bool cutInsideACharacter = false;
-  for (std::size_t at = 0; at < list.body.size(); at += kPiece) {
-    const std::string piece = list.body.substr(at, kPiece);
+  for (std::size_t at = 0; at < list.body.size(); at += pieceSize) {
+    const std::string piece = list.body.substr(at, pieceSize);
     char size[32];
-    // Chunk sizes are hexadecimal, so a full piece of 997 bytes is announced as "3e5". The first
-    // one also carries an extension, ";first", which the client must skip without taking it for
-    // part of the size or the text.
-    std::snprintf(size, sizeof size, "%zx%s\r\n", piece.size(), at == 0 ? ";first" : "");
+    // Chunk sizes are hexadecimal. Where the case has an extension, the first size carries it, and
+    // the client must skip it without taking it for part of the size or the text.
+    std::snprintf(size, sizeof size, "%zx%s\r\n", piece.size(), at == 0 ? c.extension.c_str() : "");
     writes.push_back(size + piece + "\r\n");
     // A piece that begins with a continuation byte means the chunk before it ended in
     // mid-character. Offset 0 is left out, as no boundary lies there.
     if (at > 0 && isContinuationByte(list.body[at])) cutInsideACharacter = true;
   }
   // Guards the test's own data: with another piece size or other names, the split character could
-  // vanish and the test would still pass.
-  ASSERT_TRUE(cutInsideACharacter) << "no chunk boundary falls inside a Thai character";
-  // The zero-size chunk ends the body; the header field after it is a trailer, which must not show
+  // vanish and the test would still pass. A list sent as one chunk has no boundary to split one.
+  ASSERT_EQ(cutInsideACharacter, c.pieceSize != 0)
+      << "a chunk boundary must fall inside a Thai character exactly when the list is cut into pieces";
+  // The zero-size chunk ends the body; a header field after it is a trailer, which must not show
   // up in the printed list.
-  writes.push_back("0\r\nX-Channel-Count: 400\r\n\r\n");
+  writes.push_back("0\r\n" + c.trailer + "\r\n");
 
   // Declared before the server, like the pieces to write, because the handler uses both by
   // reference. A promise takes one value only, so the handler can complete just once.
@@ -171,6 +201,9 @@
   EXPECT_TRUE(closedFirst.get()) << "the client waited for the server to close";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CheckModeChunked, testing::ValuesIn(chunkedCases()),
+                         [](const testing::TestParamInfo<ChunkedCase>& row) { return row.param.name; });
+
 TEST(CheckModeProcess, BracketedIpV6ServerIsReachedAndNamedWithItsBrackets) {
   // The IPv4-mapped literal reaches the server on 127.0.0.1 over IPv6.
   testsupport::ChannelServer server("12\tTwelve\t0\t1\tiptv\n");
